Box selection works properly only when the box is given from its lower left corner to its upper right one. Make a box select the same objects whichever corner the drag starts from, so users can drag in any direction. Boxes given from the lower left must behave as today.

BoxSelect takes two opposite corners but treats the first as the lower left one. The width and height in `rectangle` go through `std::abs`, so they are right for any pair of corners, while the left and bottom entries come straight from `x1` and `y1`. In a 1000 x 1000 view, a box from (200, 750) to (600, 250) gives 0.2, 0.25, 0.4, 0.5. The same box from (600, 250) to (200, 750) gives 0.6, 0.75, 0.4, 0.5, a rectangle that starts at the box's upper right corner and runs past the top of the view.

The side planes rest on the same assumption. The `corners` array starts at (x1, y1), and the comment on the orthographic case says its axes match the sides only when that point is the lower left corner. For the reversed box, side 0 is the right side, yet `normals[0]` is still the camera's right axis and so points out of the box. In perspective the normals are cross products of neighbouring corner rays, so reversing just one axis turns the walk round the box the other way and flips them.

I derive the four edges once with `std::min` and `std::max` and use them in both the rectangle and the corners. Mouse y grows downwards, so the bottom edge is the larger y. The reversed box then gives 0.2, 0.25, 0.4, 0.5, and its corners become (200, 750), (200, 250), (600, 250), (600, 750), the same as for the forward drag. Choosing normals per drag direction would also be possible, but it would need separate handling for the two projections and would still leave the rectangle to correct.

The frame passes the four `_PickBox` values to BoxSelect in their stored order. Whether they are already sorted when they are stored still has to be checked, but sorting here is harmless either way, because a lower-left-first box keeps its exact values. A box of zero width or height stays degenerate. A test should select the same object with all four corner orders, in perspective and in orthographic view, and compare the selections.

@@ -362,9 +362,14 @@
     SGBaseNode* settings = SettingsNode();
     std::vector<std::string> queue =
         settings ? settings->ValueOf<std::vector<std::string>>("SelectionQueue") : std::vector<std::string>();
+    // The two points are any opposite corners, so the box may be dragged in any direction. Mouse y
+    // grows downwards: the bottom edge has the larger y.
+    const double boxLeft = std::min(x1, x2), boxRight = std::max(x1, x2);
+    const double boxBottom = std::max(y1, y2), boxTop = std::min(y1, y2);
     // Left, bottom, width and height as fractions of the view, with y counted from the bottom. In
-    // a 1000 x 1000 view, (200, 750) to (600, 250) gives 0.2, 0.25, 0.4, 0.5.
-    float rectangle[4] = {static_cast<float>(x1 / _Width), static_cast<float>((_Height - y1) / _Height),
+    // a 1000 x 1000 view, (200, 750) to (600, 250) gives 0.2, 0.25, 0.4, 0.5, and so does
+    // (600, 250) to (200, 750).
+    float rectangle[4] = {static_cast<float>(boxLeft / _Width), static_cast<float>((_Height - boxBottom) / _Height),
                           static_cast<float>(std::abs(x2 - x1) / _Width),
                           static_cast<float>(std::abs(y2 - y1) / _Height)};
 
@@ -377,10 +382,11 @@
             continue;
         // The corners go round the rectangle, so corner i and corner i + 1 share a side, and the
         // side planes below can be built from neighbours.
-        const int corners[4][2] = {{static_cast<int>(x1), static_cast<int>(y1)},
-                                   {static_cast<int>(x1), static_cast<int>(y2)},
-                                   {static_cast<int>(x2), static_cast<int>(y2)},
-                                   {static_cast<int>(x2), static_cast<int>(y1)}};
+        // Clockwise from the lower left, which makes the normals point into the box.
+        const int corners[4][2] = {{static_cast<int>(boxLeft), static_cast<int>(boxBottom)},
+                                   {static_cast<int>(boxLeft), static_cast<int>(boxTop)},
+                                   {static_cast<int>(boxRight), static_cast<int>(boxTop)},
+                                   {static_cast<int>(boxRight), static_cast<int>(boxBottom)}};
         // Normal of a plane through the world origin that faces the camera. The four corner rays
         // are cut with it to get points q at a common depth.
         Vec3 back = camera->GetEye().Subtract(camera->GetTarget());
@@ -402,8 +408,8 @@
             normals[i].Normalize();
         }
         // Orthographic rays are parallel, so their cross product is zero and gives no normal. The
-        // camera axes stand in, in the order of the sides: left, top, right, bottom when (x1, y1)
-        // is the lower left corner, each pointing into the box.
+        // camera axes stand in, in the order of the sides: left, top, right, bottom, each pointing
+        // into the box.
         if (camera->IsOrthographic()) {
             const Vec3 right = camera->GetRightAxis(), up = camera->GetUpAxis();
             normals[0] = right;
